The confirmation tests only follow one drive at a time. They do not pin what is sent when two drives disappear in the same confirmation and then return one by one, which is when the order of the events and the disk flag matter most. The existing cases are also thin around insertions: a returning drive's trap is checked without its name, and a swapped drive's Redfish log entries are not checked. Please cover the two-drive case, and make the loss, return, swap and reorder cases check the log entries. Loss, return and swap should also check the drives listed in the inventory file.

The tests I am concerned with compare what reaches the busctl and log-util stubs after a drive list is confirmed. For removals there is a helper, removedTrap, which gives the complete argument list of the trap. For insertions there is no counterpart, so each case picks single elements out of the recorded call by index. That difference is the source of most of the weak spots here.

The case where a drive comes back shows it well. It requires two busctl calls, checks that element 7 of the first is the identifier ending in 11.3.3, and checks that the second is flag(true). Element 11, which carries the drive name, is not compared. If the trap carried "sdisk0" while disk1 was the drive that returned, those busctl checks would still pass. The log-util check in the same case does name disk1, but it is a different command and says nothing about the trap.

The swap case has the opposite gap. It checks both the identifier and "sdisk5" in the insertion trap, but it never looks at log-util. The header says that each removed and inserted drive is reported with a trap and a Redfish log, so a swap should leave two log entries, disk1 removed and then disk5 inserted. A lost or misordered entry would go unnoticed there. The case for the same names in another order has a smaller version of this gap: it promises in its name that nothing is sent, yet it only looks at busctl.

The larger gap is that no case here reports two drives lost in one confirmation. The contract of diffPhysicalDisks is specific about this: missing drives are reported first, in name order, and the flag of each report is healthy only when no reported drive is left missing. With one missing drive, a simple rule such as "a removal sets false, an insertion sets true" gives the right answer when that drive returns. The swap already contradicts that rule, but only for a drive that was never missing before. Two missing drives returning separately test it on drives whose loss was reported.

So I want a case that starts with three drives, disk0, disk1 and disk2, and confirms a list with only disk0. The expected busctl calls are the trap for disk1, flag false, the trap for disk2, flag false. The expected log-util calls are the removal of disk1 and then of disk2. This pins that a confirmation with two losses does not merge them into one event, and that each trap is followed by its own flag.

Then disk2 returns while disk1 stays away. The expected calls are an insertion trap naming disk2 and a flag that is still false, because disk1 is still missing. Only when disk1 returns as well does the flag become true. Bringing back disk2 before disk1 is deliberate, because the return order then differs from the removal order, and a flag that merely followed the last removed drive would be caught.

I leave out the case where both drives return in the same confirmation. The header comment does not settle whether the flag after the first of the two insertions should already be true. Fixing an answer in a test would be a guess about the program, whereas the one-by-one return follows directly from what is documented.

For the insertion trap I prefer a matcher over a second complete argument list. The present checks establish elements 7 and 11 of that call and nothing else, and I have no ground for asserting, for example, that an insertion uses the same Error level as a removal. A matcher called insertedTrap can compare exactly those two elements, and it still fits inside ElementsAre next to removedTrap and flag. It keeps the literal identifier rather than the constant trap::driveInserted, so a changed constant still makes the test fail, as it does now. It also checks that the call has more than 11 elements, so a short call gives an ordinary mismatch instead of an out-of-range access.

Using ElementsAre for the whole sequence also keeps the size checks. The ASSERT_EQ on 2U and the one on 4U existed to make indexing safe. A list of two or four expected calls fails on any other number of calls and prints the recorded calls with it, so the indexing and the separate assertions can both go without losing anything.

The log entries have a fixed shape: priority, message identifier, argument and text. Two small functions, removedLog and insertedLog, can build them from the drive name. For disk1 they give exactly the four strings that the loss and return case already spells out, so the comparison there stays equally strict, and the swap and two-drive cases can use the same functions instead of repeating long literals.

The inventory file deserves a look at each of these points too, since it is rewritten at a confirmation. I want the tests to read the names in it. A function listedDrives can take the second tab-separated field of each line, which is where the name sits in the disk file. After the loss it should give disk0 alone, after the return disk0 and disk1, and after the swap disk0 and disk5. In the two-drive case it goes from disk0 to disk0 and disk2, and then to all three. Comparing names rather than complete lines avoids repeating the padded model and serial fields, which have nothing to do with these cases.

The recorded commands accumulate until they are cleared, so the later steps of the new case need a clean record. confirmFirst clears after its own check, but it also expects a lone healthy flag, so it does not suit a second or third confirmation. A fixture helper, confirmNext, that clears the record and then calls confirm keeps each step readable and makes it impossible to count an earlier step's traps by mistake. The very first loss can use confirm directly, because confirmFirst has just cleared the record.

One comment has to move with this. The text above removedTrap says that the removal tests check elements 7 and 11 of the layout. Once those positions are read in the matcher, the sentence should point to insertedTrap, since anyone altering the layout needs to know what else depends on it.

No program code is involved, so the risk lies in expecting too much. The order of the removals, the flag after each report and the two log texts all come from the header or from checks that already stand. The one assumption I add is that log-util calls are recorded in the order of the reports. That probably holds, because the busctl calls are already checked in order and logCommandLine produces a plain foreground command.

@@ -43,8 +43,8 @@
 }
 
 // The expected busctl arguments for a drive-removed log entry: an Error-level Create with two
-// key/value pairs. The drive name is prefixed with "s" and the state is "i4". The removal tests
-// check elements 7 and 11 of this layout.
+// key/value pairs. The drive name is prefixed with "s" and the state is "i4". insertedTrap reads
+// elements 7 and 11 of this layout.
 const Argv removedTrap(const std::string& name)
 {
     return {"--timeout=2",
@@ -75,6 +75,53 @@
             "Health",
             "b",
             healthy ? "true" : "false"};
+}
+
+// Matches the busctl arguments of a drive-inserted log entry by its identifier and the drive name,
+// which stand where removedTrap has them.
+MATCHER_P(insertedTrap, name,
+          negation ? "is not the trap of the inserted drive"
+                   : "is the trap of the inserted drive")
+{
+    return arg.size() > 11 &&
+           arg[7] == "1.3.6.1.4.1.61842.1.1.1.500.11.3.3" &&
+           arg[11] == std::string("s") + name;
+}
+
+// The expected log-util arguments for a removed drive.
+Argv removedLog(const std::string& name)
+{
+    return {"PRIORITY=4",
+            "REDFISH_MESSAGE_ID=OpenBMC.0.1.PhysicalDiskRemoved",
+            "REDFISH_MESSAGE_ARGS=" + name,
+            "MESSAGE=" + name + " removed."};
+}
+
+// The expected log-util arguments for an inserted drive.
+Argv insertedLog(const std::string& name)
+{
+    return {"PRIORITY=4",
+            "REDFISH_MESSAGE_ID=OpenBMC.0.1.PhysicalDiskInserted",
+            "REDFISH_MESSAGE_ARGS=" + name,
+            "MESSAGE=" + name + " inserted."};
+}
+
+// The drive names in the disk inventory file, in file order: the second tab-separated field of
+// each line.
+std::vector<std::string> listedDrives()
+{
+    std::istringstream in(slurp(diskInventoryFile));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);)
+    {
+        std::istringstream fields(line);
+        std::string number;
+        std::string name;
+        std::getline(fields, number, '\t');
+        std::getline(fields, name, '\t');
+        names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -139,6 +186,14 @@
         stubs.clear();
     }
 
+    /** A later confirmation: only the commands it sends itself are left
+     *  recorded. */
+    void confirmNext(const json& ctrl)
+    {
+        stubs.clear();
+        confirm(ctrl);
+    }
+
     testkit::CommandStubs stubs;
     std::string oldPath;
 };
@@ -212,12 +267,8 @@
     ASSERT_TRUE(agentSynchronizeData());
     EXPECT_THAT(stubs.calls("busctl"),
                 ElementsAre(removedTrap("disk1"), flag(false)));
-    EXPECT_THAT(stubs.calls("log-util"),
-                ElementsAre(Argv{"PRIORITY=4",
-                                 "REDFISH_MESSAGE_ID=OpenBMC.0.1."
-                                 "PhysicalDiskRemoved",
-                                 "REDFISH_MESSAGE_ARGS=disk1",
-                                 "MESSAGE=disk1 removed."}));
+    EXPECT_THAT(stubs.calls("log-util"), ElementsAre(removedLog("disk1")));
+    EXPECT_THAT(listedDrives(), ElementsAre("disk0"));
     EXPECT_THAT(err.str(), HasSubstr("Strings present in old_pdnames but not "
                                      "in new_pdnames:disk1\n"));
     std::string disks = slurp(diskInventoryFile);
@@ -232,18 +283,12 @@
     describe(two);
     ASSERT_TRUE(agentSynchronizeData());
     ASSERT_TRUE(agentSynchronizeData());
-    ASSERT_EQ(stubs.calls("busctl").size(), 2U);
-    // Element 7 of the trap arguments carries a different identifier from the removal one, and the
-    // flag goes back to true.
-    EXPECT_EQ(stubs.calls("busctl")[0][7],
-              "1.3.6.1.4.1.61842.1.1.1.500.11.3.3");
-    EXPECT_EQ(stubs.calls("busctl")[1], flag(true));
-    EXPECT_THAT(stubs.calls("log-util"),
-                ElementsAre(Argv{"PRIORITY=4",
-                                 "REDFISH_MESSAGE_ID=OpenBMC.0.1."
-                                 "PhysicalDiskInserted",
-                                 "REDFISH_MESSAGE_ARGS=disk1",
-                                 "MESSAGE=disk1 inserted."}));
+    // The trap carries a different identifier from the removal one, and the flag goes back to
+    // true.
+    EXPECT_THAT(stubs.calls("busctl"),
+                ElementsAre(insertedTrap("disk1"), flag(true)));
+    EXPECT_THAT(stubs.calls("log-util"), ElementsAre(insertedLog("disk1")));
+    EXPECT_THAT(listedDrives(), ElementsAre("disk0", "disk1"));
 }
 
 TEST_F(Confirmation, DriveMissingInOneScanOnly)
@@ -278,6 +323,7 @@
     confirm(two);
     EXPECT_THAT(out.str(), HasSubstr("old_set: disk0\nold_set: disk1\n"));
     EXPECT_THAT(out.str(), HasSubstr("new_set: disk0\nnew_set: disk1\n"));
+    EXPECT_THAT(stubs.calls("log-util"), IsEmpty());
     EXPECT_THAT(stubs.calls("busctl"), IsEmpty());
 }
 
@@ -290,14 +336,46 @@
     // command.
     c["drives"][1]["slot"] = 5;
     confirm(c);
-    auto calls = stubs.calls("busctl");
-    ASSERT_EQ(calls.size(), 4U);
-    EXPECT_EQ(calls[0], removedTrap("disk1"));
-    EXPECT_EQ(calls[1], flag(false));
-    EXPECT_EQ(calls[2][7], "1.3.6.1.4.1.61842.1.1.1.500.11.3.3");
-    EXPECT_EQ(calls[2][11], "sdisk5");
-    // disk1 is still missing.
-    EXPECT_EQ(calls[3], flag(false));
+    // The last flag is false too, because disk1 is still missing.
+    EXPECT_THAT(stubs.calls("busctl"),
+                ElementsAre(removedTrap("disk1"), flag(false),
+                            insertedTrap("disk5"), flag(false)));
+    EXPECT_THAT(stubs.calls("log-util"),
+                ElementsAre(removedLog("disk1"), insertedLog("disk5")));
+    EXPECT_THAT(listedDrives(), ElementsAre("disk0", "disk5"));
+}
+
+TEST_F(Confirmation, TwoDrivesGoneTogetherThenBackOneByOne)
+{
+    json three = controller(0, 3);
+    confirmFirst(three);
+    json one = three;
+    one["drives"].erase(2);
+    one["drives"].erase(1);
+    // One confirmation reports both losses, in name order, each with its own flag command.
+    confirm(one);
+    EXPECT_THAT(stubs.calls("busctl"),
+                ElementsAre(removedTrap("disk1"), flag(false),
+                            removedTrap("disk2"), flag(false)));
+    EXPECT_THAT(stubs.calls("log-util"),
+                ElementsAre(removedLog("disk1"), removedLog("disk2")));
+    EXPECT_THAT(listedDrives(), ElementsAre("disk0"));
+
+    // disk2 is back, but the flag stays false while disk1 is missing.
+    json two = three;
+    two["drives"].erase(1);
+    confirmNext(two);
+    EXPECT_THAT(stubs.calls("busctl"),
+                ElementsAre(insertedTrap("disk2"), flag(false)));
+    EXPECT_THAT(stubs.calls("log-util"), ElementsAre(insertedLog("disk2")));
+    EXPECT_THAT(listedDrives(), ElementsAre("disk0", "disk2"));
+
+    // With the last missing drive back, the flag is true again.
+    confirmNext(three);
+    EXPECT_THAT(stubs.calls("busctl"),
+                ElementsAre(insertedTrap("disk1"), flag(true)));
+    EXPECT_THAT(stubs.calls("log-util"), ElementsAre(insertedLog("disk1")));
+    EXPECT_THAT(listedDrives(), ElementsAre("disk0", "disk1", "disk2"));
 }
 
 TEST_F(Confirmation, OtherBusesTakeNoPart)
